Four of the QuickTime rewriter tests each build the same starting point by hand: an "export" folder holding a source movie called clip.mov. They then spell out the full path to that movie again at every use. The repetition buries what each test is really about, namely the destination, the size limit or the damaged bytes, and it lets the setups drift apart. Please have that arrangement described in one place and let these tests refer to the source movie by a short name. Every existing check must stay, with the same folder layout and the same expected results.

Four tests open with the same arrangement. They create `dir / "export"`, write a movie to `dir / "export" / "clip.mov"`, and call `MetadataWriter::writeVideo` with that path as the source. The path is then rebuilt from its pieces wherever it is needed. In the test for missing folders, its own source and other containers, the expression `dir / "export" / "clip.mov"` appears six times. The argument that distinguishes one call from the next, such as `dir / "gone" / "c.mov"`, sits at the end of a long wrapped line.

The layout is deliberate, but the setup never says why. Two of the tests compare `listing(dir.path())` with a vector holding only "export", so the source has to live one level down. Then anything a failed write leaves in the test folder shows up as an extra name. A reader has to work that out from the assertion, and someone adding a test could easily put the movie directly in `dir` and lose the property. One described helper is the natural home for that reason.

I add `exportClip`, which takes the `TempDir` and the bytes, creates the folder, writes the file and returns its path. Each test keeps the result in a local called `clip`. I pass the bytes in instead of having the helper make a movie, because the malformed-movie loop writes a different damaged buffer for each case, while the other three tests write `keyedMovie(dir.path(), true)`. A helper that always made its own movie would serve only those three and leave the loop with its own copy of the setup.

A test fixture class is the other obvious route. It fits worse here: the malformed-movie test makes a fresh `TempDir` on every pass of its loop, so a folder owned by the fixture would be shared between cases, and leftovers from one case could be blamed on the next. A free function that receives the folder works equally well inside the loop and at the top of a test, and it leaves the `TEST` declarations alone.

Take a test folder at /tmp/t as an example. Today the source path is /tmp/t/export/clip.mov, put together separately at each use. With the helper it is the same path, put together once. If the loop's bytes are an empty buffer, both forms write an empty clip.mov, expect `writeVideo` to return false, expect `readFile` to give back an empty buffer, and expect the listing to be just "export". In the disk-filling test, a 6000-byte movie still gives limits of 0, 100 and 3000, because `fs::file_size(clip)` measures the same file.

One ordering detail does change. In the three tests that write a keyed movie, the "export" folder currently exists before `keyedMovie` runs. Now the call is an argument of the helper, so the movie is made first and the folder afterwards. `keyedMovie` is given `dir.path()`, not the export folder, so it probably only works directly in the test folder and does not depend on "export" being there. That is worth confirming when the tests are run. In the malformed-movie loop the bytes are likewise produced just before the folder is created, and they come from in-memory buffers.

Two paths stay written out on purpose. The call that names the source through "." keeps `dir / "export" / "." / "clip.mov"`, because the unusual spelling is the point of that check, and deriving it from `clip` would hide it. The .avi copy also keeps its literal path, since it is a second file beside the source. The forked child in the disk-filling test simply uses `clip` from its copy of the parent's memory, so nothing special is needed there.

No new test is called for, because the arrangement is exercised by the tests that use it. What has to hold is that each assertion survives: the refusals, the comparisons of the source's bytes, the check that the locked folder is empty, and the listings that expect only "export". The program under test is not involved, so the expected results are exactly those of today.

@@ -89,6 +89,16 @@
   return names;
 }
 
+// Writes `bytes` as the source movie "clip.mov" in a new folder "export" of the test folder and
+// returns the movie's path. The source has a folder of its own so that a listing of the test
+// folder shows anything else a failed write leaves there.
+fs::path exportClip(const TempDir& dir, const Bytes& bytes) {
+  fs::path clip = dir / "export" / "clip.mov";
+  fs::create_directory(clip.parent_path());
+  writeFile(clip, bytes);
+  return clip;
+}
+
 // Each case must make writeVideo return false, keep the source's bytes, and leave the test folder
 // holding only "export".
 TEST(QuickTimeMetadataRewriterTest, RefusesMalformedMoviesAndLeavesNothingBehind) {
@@ -182,11 +192,10 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TempDir dir;
-    fs::create_directory(dir / "export");
     const Bytes bytes = test.make();
-    writeFile(dir / "export" / "clip.mov", bytes);
-    EXPECT_FALSE(MetadataWriter::writeVideo(patch(), dir / "export" / "clip.mov", dir / "out.mov"));
-    EXPECT_EQ(readFile(dir / "export" / "clip.mov"), bytes);
+    const fs::path clip = exportClip(dir, bytes);
+    EXPECT_FALSE(MetadataWriter::writeVideo(patch(), clip, dir / "out.mov"));
+    EXPECT_EQ(readFile(clip), bytes);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"export"});
   }
 }
@@ -194,18 +203,15 @@
 // The first destination lies under a regular file, so its parent can never be a folder.
 TEST(QuickTimeMetadataRewriterTest, RefusesDestinationsThatCannotBeWritten) {
   TempDir dir;
-  fs::create_directory(dir / "export");
-  writeFile(dir / "export" / "clip.mov", keyedMovie(dir.path(), true));
+  const fs::path clip = exportClip(dir, keyedMovie(dir.path(), true));
   writeFile(dir / "file", {});
-  EXPECT_FALSE(
-      MetadataWriter::writeVideo(patch(), dir / "export" / "clip.mov", dir / "file" / "c.mov"));
+  EXPECT_FALSE(MetadataWriter::writeVideo(patch(), clip, dir / "file" / "c.mov"));
   // Root ignores folder permissions, so the read-only case cannot fail for root.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   fs::create_directory(dir / "locked");
   // The folder can be listed and entered but not written.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(
-      MetadataWriter::writeVideo(patch(), dir / "export" / "clip.mov", dir / "locked" / "c.mov"));
+  EXPECT_FALSE(MetadataWriter::writeVideo(patch(), clip, dir / "locked" / "c.mov"));
   // Permissions are restored first so the listing can read the folder and TempDir can delete it.
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_TRUE(listing(dir / "locked").empty());
@@ -216,24 +222,20 @@
 // output.
 TEST(QuickTimeMetadataRewriterTest, RefusesMissingFoldersItsOwnSourceAndOtherContainers) {
   TempDir dir;
-  fs::create_directory(dir / "export");
-  writeFile(dir / "export" / "clip.mov", keyedMovie(dir.path(), true));
-  EXPECT_FALSE(
-      MetadataWriter::writeVideo(patch(), dir / "export" / "clip.mov", dir / "gone" / "c.mov"));
-  const Bytes movie = readFile(dir / "export" / "clip.mov");
-  EXPECT_FALSE(MetadataWriter::writeVideo(patch(), dir / "export" / "clip.mov",
-                                          dir / "export" / "." / "clip.mov"));
-  EXPECT_EQ(readFile(dir / "export" / "clip.mov"), movie);
-  fs::copy_file(dir / "export" / "clip.mov", dir / "export" / "clip.avi");
+  const fs::path clip = exportClip(dir, keyedMovie(dir.path(), true));
+  EXPECT_FALSE(MetadataWriter::writeVideo(patch(), clip, dir / "gone" / "c.mov"));
+  const Bytes movie = readFile(clip);
+  EXPECT_FALSE(MetadataWriter::writeVideo(patch(), clip, dir / "export" / "." / "clip.mov"));
+  EXPECT_EQ(readFile(clip), movie);
+  fs::copy_file(clip, dir / "export" / "clip.avi");
   EXPECT_FALSE(MetadataWriter::writeVideo(patch(), dir / "export" / "clip.avi", dir / "c.avi"));
   EXPECT_FALSE(fs::exists(dir / "c.avi"));
 }
 
 TEST(QuickTimeMetadataRewriterTest, DiskFillingUpMidWriteLeavesNothing) {
   TempDir dir;
-  fs::create_directory(dir / "export");
-  writeFile(dir / "export" / "clip.mov", keyedMovie(dir.path(), true));
-  const auto size = fs::file_size(dir / "export" / "clip.mov");
+  const fs::path clip = exportClip(dir, keyedMovie(dir.path(), true));
+  const auto size = fs::file_size(clip);
   // Limits of 0 bytes, 100 bytes and half the source make the write fail at different points.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, static_cast<rlim_t>(size / 2)}) {
     SCOPED_TRACE(limit);
@@ -245,8 +247,7 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit fileSize{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &fileSize);
-      const bool written =
-          MetadataWriter::writeVideo(patch(), dir / "export" / "clip.mov", dir / "out.mov");
+      const bool written = MetadataWriter::writeVideo(patch(), clip, dir / "out.mov");
       ::_exit(written ? 1 : 0);
     }
     int status = 0;
